The draw list tests check how a filled image is cut, but nothing in them checks an image of type Sliced. A mistake in its corner sizes, its texture coordinates or its hollow frame form would go unnoticed, although panels and buttons depend on them.

Please cover sliced images at native size, stretched, on a half-scale screen, and when too small for their borders, with and without the centre filled. These checks need sprite files, so a test that uses such files must also restore the process-wide resource state and remove its directory even when it stops early.

The opening comment of the file promises rich-text runs, fill geometry, sprites, and the order and content of the draw list. Nine-patch geometry is absent from that sentence, and the tests leave it out too. Image has a third type, Sliced, with a `border` in sprite pixels and a `fillCenter` switch, and it produces more involved geometry than a plain quad. I want it checked to the same depth as the fills: covered area, positions and texture coordinates.

The contract is written down in Image.h. Corners and edges keep one reference unit per sprite pixel, the middle stretches, the borders shrink evenly when the rectangle is smaller than two borders, and without `fillCenter` the middle is left out. Each of these four statements leads to numbers that I can compute by hand, so the test can rest on the documented behaviour and needs no knowledge of how the triangles are produced.

The obstacle is the sprite. Border texture coordinates are fractions of the sprite's size, so the image needs a valid sprite of known dimensions. The sprite test already solves this by writing the first bytes of a PNG with width 120 and height 34 into a temporary directory and then pointing `ResourcePath` at it. That code sits inside the test body, with both dimensions fixed in the byte array, so a second test could only copy it.

The cleanup has a weakness of its own. `ResourcePath::SetRoots(oldRoots)`, `SpriteInfo::ClearCache()` and `fs::remove_all(root)` are the last statements of the test. A fatal gtest assertion returns from the function at once, so one that fails earlier in the body would skip all three. Later tests in the same process would then resolve resources in the temporary directory, and one real failure could cause several misleading ones.

Both points lead to the same solution, an object that owns the sprite directory for the duration of a test. `SpriteFiles` writes the files and switches the roots in its constructor, and its destructor restores the roots, clears the size cache and removes the directory. I prefer this to putting the work into `UiFixture`, because most UI tests have no need for files on disk, and that fixture is shared by other test files. A derived fixture would also work, but each test wants different files, and a constructor argument expresses that directly.

The order inside the constructor matters. The files have to exist before the roots change, as they do today, because the resource loader keeps a file index. Two tests in one process now use the same directory name one after the other, since the name is built from the process id. I therefore also call `ResourcePath::Rescan()`, which is documented to drop that index after new files are written. The size cache is cleared for the reason the present comment gives: a size remembered under the old roots must not answer for a name that now resolves elsewhere.

The destructor passes an `std::error_code` to `remove_all`. The overload without it can throw, and an exception leaving a destructor would terminate the test process. A leftover temporary directory is a much smaller problem than losing the results of the remaining tests. Copying is deleted, because two owners would restore the roots twice.

`PngHeader` keeps the byte sequence the sprite test uses now and makes width and height parameters. They are `unsigned char`, so each dimension fits in the last byte of its big-endian field and the array stays readable. The limit of 255 is enough for 120 by 34 and for the 100 by 80 sprite of the new test. The sprite test then asks for `btn.png` and `bad.png` with the same contents as before.

For the geometry I choose four different borders: left 20, bottom 10, right 40 and top 30. Equal borders would hide a swap of left and right or of bottom and top. On a 100 by 80 sprite, the vertical cuts lie at u values 0, 0.2, 0.6 and 1, and the horizontal cuts at v values 0, 0.125, 0.625 and 1. Every vertex of the item must lie on one of the four cuts along each axis and carry the texture coordinate of that same cut.

Take a 200 by 200 image centred on the 1080 by 1920 screen. It spans 440 to 640 horizontally, so its cuts are at 440, 460, 600 and 640, and vertically they are at 860, 870, 1030 and 1060. The full area is 40000 square pixels. The middle is 140 by 160, or 22400, so the hollow frame must cover 17600. With the present tests an error that scaled the left corner to 40 pixels would pass, because no check looks at a sliced item. With the new test, vertices at 480 match none of the cuts and the test fails.

On a 540 by 960 screen the same image becomes 100 by 100 pixels, and its borders must halve with it, which puts the horizontal cuts at 220, 230, 300 and 320. This case separates reference units from screen pixels: borders kept at 20 pixels would look right at full scale and wrong only here. I create a new canvas for each case after setting the screen size, so no case depends on an existing canvas noticing a changed screen.

The shrinking case needs some care. The header says the borders shrink evenly, which could mean one factor for both axes or one factor per axis. I do not want to fix a choice that the comment leaves open, so I use an image of 30 by 20. The horizontal borders add up to 60 and the vertical ones to 40, so the factor is one half under either reading. The two inner cuts then meet at 535 horizontally and at 955 vertically, and a vertex there may carry either inner texture coordinate. For that reason the helper compares position and texture coordinate as a pair against each cut and does not look up one expected value.

Checking the vertices alone would not be enough, since a missing strip leaves the remaining vertices on valid cuts. `Area` closes this gap: it exposes a missing strip as too little area and a doubled one as too much. Running both `fillCenter` values through the same checks shows that the flag removes exactly the middle. In the shrunken case the middle is empty, so both settings must give the full 600 square pixels.

I leave two things out on purpose. A sliced image without a valid sprite has no size from which to derive border coordinates, and the header only says that it draws plain white, so I would be guessing at its geometry. I also do not assert a vertex count, because leaving out an empty quad is a reasonable thing for the drawing code to do and would look identical on screen. The existing sprite test keeps its checks, and only its preparation and cleanup move into the shared helpers.

@@ -1,4 +1,4 @@
-// Rich-text runs, fill geometry, sprites, and the order and content of the draw list.
+// Rich-text runs, fill and nine-patch geometry, sprites, and the order and content of the draw list.
 
 #include "UiFixture.h"
 
@@ -15,16 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 // Checks how rich text becomes styled runs and how a canvas tree becomes a flat draw list. The
-// small builders make the expected runs, and Area measures what an item covers. In the draw tests
-// a scene is set up, BuildUiDrawList fills the list, and the items point into its shared vertex
+// small builders make the expected runs, Area measures what an item covers, and SpriteFiles puts
+// sprite images of a test's own in reach of the resource loader. In the draw tests a scene is set
+// up, BuildUiDrawList fills the list, and the items point into its shared vertex
 // array by first index and count. The same list is built into repeatedly, so a build has to
 // replace the earlier content, and references into it hold only until the next build.
 RichTextRun Plain(std::string text, int line = 0) {
@@ -67,6 +72,58 @@
     }
     return a;
 }
+// True when a vertex lies, along one axis, on one of the four lines that cut a nine-patch and
+// carries the uv of that same line. The inner two lines coincide when the middle is squeezed out,
+// so position and uv are compared as a pair.
+bool OnCut(float position, float uv, const std::array<float, 4>& cuts, const std::array<float, 4>& uvs) {
+    for (size_t i = 0; i < cuts.size(); ++i)
+        if (std::fabs(position - cuts[i]) < 0.01f && std::fabs(uv - uvs[i]) < 1e-4f) return true;
+    return false;
+}
+// The start of a PNG file, enough to read its size from: signature, IHDR length and tag, then
+// width and height (big-endian, so a size up to 255 sits in the last byte).
+std::string PngHeader(unsigned char width, unsigned char height) {
+    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
+                                 'R', 0, 0, 0, width, 0, 0, 0, height, 8, 2, 0, 0, 0};
+    return std::string(reinterpret_cast<const char*>(png), sizeof png);
+}
+struct SpriteFile {
+    const char* name;
+    std::string bytes;
+};
+// Makes a temporary resource root holding the given files under Image/. The roots and the sprite
+// cache are shared by the whole process, so the destructor resets both for the tests that follow,
+// also when a failed ASSERT leaves the test early.
+class SpriteFiles {
+public:
+    explicit SpriteFiles(std::initializer_list<SpriteFile> files) : _oldRoots(ResourcePath::Roots()) {
+        std::filesystem::create_directories(_root / "Image");
+        // Each stream is a temporary, so its file is flushed and closed before anything reads it.
+        for (const SpriteFile& f : files)
+            std::ofstream(_root / "Image" / f.name, std::ios::binary) << f.bytes;
+        ResourcePath::SetRoots({_root.string()});
+        // An earlier test may have used the same directory with other files.
+        ResourcePath::Rescan();
+        // Sizes cached under the old roots would otherwise answer for names that now resolve to
+        // this directory.
+        SpriteInfo::ClearCache();
+    }
+    ~SpriteFiles() {
+        ResourcePath::SetRoots(_oldRoots);
+        SpriteInfo::ClearCache();
+        std::error_code ignored; // a leftover directory must not throw out of a destructor
+        std::filesystem::remove_all(_root, ignored);
+    }
+    SpriteFiles(const SpriteFiles&) = delete;
+    SpriteFiles& operator=(const SpriteFiles&) = delete;
+
+private:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // files.
+    std::filesystem::path _root =
+        std::filesystem::temp_directory_path() / ("sr_ui_sprites_" + std::to_string(::getpid()));
+    std::vector<std::string> _oldRoots;
+};
 } // namespace
 
 TEST(UiRichText, TagsSplitTextIntoStyledRuns) {
@@ -191,6 +248,57 @@
     EXPECT_TRUE(list.items.empty());
 }
 
+TEST_F(UiDraw, SlicedKeepsItsBordersAndStretchesTheMiddle) {
+    struct Case {
+        const char* name;
+        Vector2 screen;
+        Vector2 size;              // of the image, in reference units
+        std::array<float, 4> x, y; // where the cuts lie in screen pixels, outer edges included
+    };
+    // The borders are 20 left, 10 bottom, 40 right and 30 top. The last image has half the room
+    // they need on both axes, so they shrink to half and leave no middle.
+    const Case cases[] = {
+        {"native size", {1080, 1920}, {100, 80}, {490, 510, 550, 590}, {920, 930, 970, 1000}},
+        {"stretched", {1080, 1920}, {200, 200}, {440, 460, 600, 640}, {860, 870, 1030, 1060}},
+        {"half scale", {540, 960}, {200, 200}, {220, 230, 300, 320}, {430, 435, 515, 530}},
+        {"too small", {1080, 1920}, {30, 20}, {525, 535, 535, 555}, {950, 955, 955, 970}},
+    };
+    // The same cuts as fractions of the 100x80 sprite.
+    const std::array<float, 4> u = {0, 0.2f, 0.6f, 1};
+    const std::array<float, 4> v = {0, 0.125f, 0.625f, 1};
+    SpriteFiles files{{"frame.png", PngHeader(100, 80)}};
+    UiDrawList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputFeed::SetScreenSize(c.screen);
+        Canvas* canvas = MakeCanvas("Canvas", 0);
+        Image* img = MakeImage("Frame", canvas, {0, 0}, c.size);
+        img->SetSprite("Image/frame");
+        ASSERT_TRUE(img->hasValidSprite());
+        img->type = Image::Type::Sliced;
+        img->border = {20, 10, 40, 30};
+        const float whole = (c.x[3] - c.x[0]) * (c.y[3] - c.y[0]);
+        const float middle = (c.x[2] - c.x[1]) * (c.y[2] - c.y[1]);
+        for (bool fillCenter : {true, false}) {
+            SCOPED_TRACE(fillCenter ? "filled" : "frame only");
+            img->fillCenter = fillCenter;
+            BuildUiDrawList(list);
+            ASSERT_EQ(list.items.size(), 1u);
+            const UiDrawItem& item = list.items[0];
+            // The area shows a strip that is missing or drawn twice.
+            EXPECT_NEAR(Area(list, item), fillCenter ? whole : whole - middle, 1.0f);
+            for (uint32_t i = 0; i < item.vertexCount; ++i) {
+                const UiVertex& p = list.vertices[item.firstVertex + i];
+                EXPECT_TRUE(OnCut(p.position.x, p.uv.x, c.x, u)) << p.position.x << " has u " << p.uv.x;
+                EXPECT_TRUE(OnCut(p.position.y, p.uv.y, c.y, v)) << p.position.y << " has v " << p.uv.y;
+            }
+        }
+        // The next case makes its own canvas for its own screen.
+        Object::Destroy(canvas->gameObject());
+        Step();
+    }
+}
+
 TEST_F(UiDraw, ItemsFollowCanvasOrderThenHierarchyWithGroupAlphaAndClip) {
     // Created before the lower canvas on purpose: the sorting order has to decide, not the order
     // of creation.
@@ -310,26 +418,7 @@
 }
 
 TEST_F(UiDraw, SpritesSizeFromPngHeaderAndMissingOnesDrawWhite) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    fs::path root = fs::temp_directory_path() / ("sr_ui_sprites_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Image");
-    {
-        // Signature, IHDR length and tag, then width 120 and height 34 (big-endian).
-        const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,  0, 0, 13, 'I', 'H', 'D',
-                                     'R',  0,   0,   0,   120,  0,    0,    0,    34, 8, 2, 0,  0,   0};
-        // The stream is a temporary, so the file is flushed and closed at the end of the
-        // statement, before anything reads it.
-        std::ofstream(root / "Image" / "btn.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png), sizeof png);
-        std::ofstream(root / "Image" / "bad.png", std::ios::binary) << "not an image at all, really";
-    }
-    auto oldRoots = ResourcePath::Roots();
-    ResourcePath::SetRoots({root.string()});
-    // Sizes cached under the old roots would otherwise answer for names that now resolve to this
-    // directory.
-    SpriteInfo::ClearCache();
+    SpriteFiles files{{"btn.png", PngHeader(120, 34)}, {"bad.png", "not an image at all, really"}};
 
     Canvas* canvas = MakeCanvas("Canvas", 0);
     Image* img = MakeImage("Img", canvas, {0, 0}, {10, 10});
@@ -356,10 +445,4 @@
     img->SetSprite("Image/btn");
     BuildUiDrawList(list);
     EXPECT_EQ(list.items[0].sprite, "Image/btn");
-
-    // The roots and the sprite cache are shared by the whole process, so both are reset for the
-    // tests that follow.
-    ResourcePath::SetRoots(oldRoots);
-    SpriteInfo::ClearCache();
-    fs::remove_all(root);
-}
+}
